On a Mac whose graphics hardware drives no display, such as a headless render machine, CreateContext without an attribute list can find no pixel format and so returns no context, although all drawing goes into framebuffer objects. Creation should still succeed there if a renderer without a display can provide the 3.2 core profile. Explicit attribute lists, and machines where the default already works, must behave as before.

When the caller passes no list, CreateContext hands attributes_default to CGLChoosePixelFormat. That list names the 3.2 core profile and nothing else. CGL leaves renderers that drive no display out of the choice unless the list contains kCGLPFAAllowOfflineRenderers, so on a machine whose only suitable renderer is offline the choice can come back empty. pixelFormat then stays null, and creation goes on only to fail for want of a pixel format. This restriction gains us nothing, because everything is drawn into framebuffer objects and no display is involved.

The simplest remedy would be to put kCGLPFAAllowOfflineRenderers into attributes_default. I don't want that, because it would widen the choice on every machine, and a Mac with both a display GPU and an idle one might then get a different set of renderers than it gets today. A second attempt, made only when the first yields no pixel format, leaves working machines alone. The retry belongs to the default path only: a caller who passes attributes has stated its requirements, and silently relaxing them would be wrong.

I test for the missing pixel format rather than for the error code, because CGL may report an unsatisfiable list by giving a null object with kCGLNoError. The second attempt writes into its own variables. If it finds nothing either, the error and the screen count of the first attempt go back to CreateContext, so the diagnostic stays the one printed today. If it succeeds, the result is kCGLNoError and nothing is printed, since the caller has suffered no failure.

Take a null list on a machine with one offline renderer, where the first choice gives kCGLBadPixelFormat and a count of 0. Today PrintScreensAndError prints a line starting with "0 - ", and pixelFormat is still null when creation continues. With the retry, the second choice can return a pixel format with virtualScreens at 1; error is then kCGLNoError, no line appears, and creation continues with a usable format. If the caller instead passes its own list and that list fails, there is still exactly one call to CGLChoosePixelFormat and the same printed line.

Sharing deserves some care: a context from the second attempt may not be compatible with a share context made on other renderers, for instance if a display is unplugged between the two creations. Such a request already gets no pixel format today, so the worst outcome is still a failed creation. A test should pin down three cases: the default list succeeding without a second choice, the default failing while the offline one succeeds silently, and both failing with the first error reported. The comment on CreateContext in context/mac/CGLContext.h describes the default as the core profile and nothing else; that will be true of the first attempt only, so its wording should be updated separately.

@@ -22,12 +22,38 @@
     return static_cast<CGLContextRecord*>(handle);
 }
 
-// The pixel format used when the caller gives none: the core profile and
-// nothing else (no colour, depth or stencil sizes, no renderer choice),
+// The pixel format tried first when the caller gives none: the core profile
+// and nothing else (no colour, depth or stencil sizes, no renderer choice),
 // since everything is drawn into framebuffer objects.
 const CGLPixelFormatAttribute attributes_default[] = {
     kCGLPFAOpenGLProfile, static_cast<CGLPixelFormatAttribute>(kCGLOGLPVersion_3_2_Core),
     static_cast<CGLPixelFormatAttribute>(0)};
+
+// The same, with renderers that drive no display admitted too. Tried only when
+// the list above finds nothing, so that it changes no choice that works.
+const CGLPixelFormatAttribute attributes_offline[] = {
+    kCGLPFAOpenGLProfile, static_cast<CGLPixelFormatAttribute>(kCGLOGLPVersion_3_2_Core),
+    kCGLPFAAllowOfflineRenderers, static_cast<CGLPixelFormatAttribute>(0)};
+
+// Chooses the pixel format for a caller that gives no list. `*pixelFormat` is
+// null on entry. When neither list finds one, the first list's error and
+// screen count are the ones reported.
+CGLError ChooseDefaultPixelFormat(CGLPixelFormatObj* pixelFormat, GLint* virtualScreens) {
+    const CGLError error = CGLChoosePixelFormat(attributes_default, pixelFormat, virtualScreens);
+    if (*pixelFormat) {
+        return error;
+    }
+    CGLPixelFormatObj offlineFormat = nullptr;
+    GLint offlineScreens = 0;
+    const CGLError offlineError =
+        CGLChoosePixelFormat(attributes_offline, &offlineFormat, &offlineScreens);
+    if (offlineError != kCGLNoError || !offlineFormat) {
+        return error;
+    }
+    *pixelFormat = offlineFormat;
+    *virtualScreens = offlineScreens;
+    return kCGLNoError;
+}
 
 void PrintScreensAndError(GLint virtualScreens, CGLError error) {
     std::printf("%i - %s\n", virtualScreens, CGLErrorString(error));
@@ -41,8 +67,9 @@
     // of a pixel format and is printed again.
     CGLPixelFormatObj pixelFormat = nullptr;
     GLint virtualScreens = 0;
-    CGLError error = CGLChoosePixelFormat(attributes ? attributes : attributes_default,
-                                          &pixelFormat, &virtualScreens);
+    // A caller's own list is taken as it stands, with no second attempt.
+    CGLError error = attributes ? CGLChoosePixelFormat(attributes, &pixelFormat, &virtualScreens)
+                                : ChooseDefaultPixelFormat(&pixelFormat, &virtualScreens);
     if (error != kCGLNoError) {
         PrintScreensAndError(virtualScreens, error);
     }
